A tank that has taken several hits looks exactly like a fresh one. It puffs smoke only as driving dust, when it moves faster than 1 inside the view, so the player cannot tell which tank is nearly destroyed. A tank at half its starting energy or less should give off smoke from its body, more often as its energy runs down, even while it is almost standing still. This should happen only while the tank is wholly inside the view and tank dust is enabled. Tanks above half energy must behave as they do today.

In OnUpdate a tank's only smoke is its driving dust. The condition combines TankDustEnabled, a check that X() lies more than half a width from both edges of the view, and std::abs(Speed) > 1. Energy plays no part in it, so a tank that is one hit from destruction shows the same puffs as an untouched one. Once Speed has decayed to 1 or below, it shows none at all.

The information needed is already at hand. A tank made by New carries a score record whose Energy starts at TankEnergy, and the hit resolver lowers that value until the tank is destroyed. The share of energy left is therefore Energy divided by TankEnergy. I pick one half as the point where smoke starts, so that light damage stays unmarked and the smoke means something. If a level script raises a tank's energy after building it, the smoke simply starts later in that tank's life, which seems acceptable.

I want the rate to carry the information, because the emitter is only ever called here with a third argument of 1.0f and I would rather not guess what other values do. At half energy there is a puff every 16 updates, and the interval shrinks linearly towards 4 as the energy approaches zero. The clamp keeps the interval between those two values even if Energy is somehow negative. An interval of 0 stands for no smoke, and it has to be tested before the modulo so that there is no division by zero.

Something has to count the updates between puffs. A new counter would be a member of Tank and would mean changing the class declaration for a cosmetic effect. DriveTimer already drops by one on every update of a drive, so a puff whenever it is a multiple of the interval gives the right spacing. The price is a slightly uneven gap where one drive ends and the next begins, since the timer restarts at a random value. That is invisible in smoke. The timer also reaches -1 at the end of a drive, but -1 is not a multiple of any interval from 4 to 16, so it causes no extra puff.

The damage smoke must not sit inside the dust condition, because that one demands speed, and a damaged tank that is barely moving should still smoke. It does share the other two requirements. I therefore name the view check inView once and use it for both. The value is computed before the wrap around the edges, but the wrap only moves a tank that is beyond half a width outside the view, so inView is false in that case and the later use stays correct. Reusing TankDustEnabled also means that whoever switches tank dust off gets no new particles.

Both kinds of puff go through one small helper that keeps the null check on SmokeEmitter and passes the same TankDustBudget values. The damage smoke thus probably shares the dust's limit on live particles, so several wrecked tanks cannot flood the screen, although they may take some puffs away from driving dust when that limit is reached. The dust itself keeps its position, its alternating DustSide and its speed threshold.

Take a TankEnergy of 20 as an example. A tank with 5 energy left and a Speed of 0.5 gives no smoke today. With the change its share is 0.25, the interval is 4 plus half of 12, which is 10, and it puffs when DriveTimer is 90, 80 and so on. A tank with 15 energy has a share of 0.75, gets an interval of 0 and behaves as before.

A test should hold a tank in the middle of the view with Speed at 0, DriveState at 1, DriveTimer at 17 and exactly half its energy. One update brings the timer to 16 and should produce a puff, while the next should not. The same setup at full energy, with TankDustEnabled off, or with the tank partly outside the view should produce none. A tank without a score record should also update safely, so the record is checked before it is read.

@@ -22,6 +22,12 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 
+// A tank smokes from its body once its energy is down to this share of TankEnergy.
+constexpr float DamageSmokeShare = 0.5f;
+// Updates between two puffs of damage smoke: at that share, and with no energy left.
+constexpr int DamageSmokeSlowest = 16;
+constexpr int DamageSmokeFastest = 4;
+
 // The muzzle offset of a turret frame, from the tank's centre.
 platform::Vec2f Muzzle(float frame) {
     // The offset is picked by GhostedSprite::FrameIndex over the table's size, for the frame
@@ -29,6 +35,20 @@
     const int count = static_cast<int>(TurretMuzzleOffsets.size());
     const platform::Vec2i m = TurretMuzzleOffsets[static_cast<std::size_t>(GhostedSprite::FrameIndex(frame, count))];
     return {static_cast<float>(m.x), static_cast<float>(m.y)};
+}
+
+// One puff of tank smoke at the position, under the budget of the tank dust.
+void PuffSmoke(float x, float y) {
+    if (SmokeEmitter) SmokeEmitter->Play(x, y, 1.0f, TankDustBudget[0], TankDustBudget[1]);
+}
+
+// Updates between two puffs of damage smoke for the energy left; 0 means no smoke.
+int DamageSmokeInterval(float energy) {
+    const float share = energy / static_cast<float>(TankEnergy);
+    if (share > DamageSmokeShare) return 0;
+    // The interval shrinks evenly with the energy. For example, a quarter of TankEnergy gives 10.
+    const float t = std::clamp(share / DamageSmokeShare, 0.0f, 1.0f);
+    return DamageSmokeFastest + static_cast<int>(t * static_cast<float>(DamageSmokeSlowest - DamageSmokeFastest));
 }
 
 }  // namespace
@@ -93,11 +113,9 @@
     const float halfWidth = Width() * 0.5f;
     // Dust needs the tank wholly inside the view and faster than 1. With 1% decay, a start of 8
     // drops to about 2.9 after 100 updates.
-    if (TankDustEnabled && X() > halfWidth && X() < vw - halfWidth && std::abs(Speed) > 1) {
-        if (SmokeEmitter) {
-            SmokeEmitter->Play(X() + static_cast<float>(DustSide), Y() + 45, 1.0f, TankDustBudget[0],
-                               TankDustBudget[1]);
-        }
+    const bool inView = X() > halfWidth && X() < vw - halfWidth;
+    if (TankDustEnabled && inView && std::abs(Speed) > 1) {
+        PuffSmoke(X() + static_cast<float>(DustSide), Y() + 45);
         // The sign flips, so puffs alternate between 26 units right and 26 left.
         DustSide = -DustSide;
     }
@@ -105,6 +123,13 @@
 
     if (X() < -halfWidth) X(vw + halfWidth);
     if (X() > vw + halfWidth) X(-halfWidth);
+
+    // Damage smoke rises from the upper half of the tank at any speed. The drive timer drops by
+    // one each update, so its multiples space the puffs. A tank in view was not wrapped above.
+    if (TankDustEnabled && inView && ScoreSystem) {
+        const int interval = DamageSmokeInterval(static_cast<float>(ScoreSystem->Energy));
+        if (interval > 0 && DriveTimer % interval == 0) PuffSmoke(X(), Y() - Height() * 0.25f);
+    }
 
     Fire_();
     Spark_();
